When the DX code check rejects a film reader, the technician gets one verdict text for eight reads taken on two targets. It does not say whether one target reads unsteadily, gives no code, or simply disagrees with the other, and that decides where to look. Once the eight reads are in, the test's log should show, for each target, which codes were read and how many times. It should also point out, in the failure colour, what is wrong with the reads. Reads already taken should be summed up the same way when the operator refuses the other target. Verdicts and result texts must stay as they are.

The DX check takes its reads in a fixed order. `LECTURES_INTERFACE_BAS` is 4, so the first four reads use the bottom interface's target and the rest use the top one's. `VerifieCodeDx` advances `m_nEtapeAcquisition` after each read, and once the stage reaches `NB_LECTURES_DX` it passes `m_TextesDx` to `JugeCodesDx`.

What comes back is an `SVerdict`, which holds one boolean and one text. Those two values go straight to `Conclut`, and the function returns. By then all eight texts are known, together with the target each one came from, but none of that structure reaches the technician at the moment of the verdict.

This matters because the same rejection can have quite different causes. If each target gives the same code four times but the two codes differ, the reader is repeatable and one side is misread. If one target gives several codes, the reading on that side is unstable. If one target gives only empty texts, nothing is decoded there at all. The technician would look at a different thing in each case.

The individual texts are probably on the log already, one per read. Even so, the technician has to count them and remember that the fifth read is the first on the top target. An empty text is also easy to miss in such a list. The program holds the exact split, so it should do the counting.

The abandoned run has the same gap. If `CheckMedia` returns 0 when the other target is requested, the test ends with `ABANDON_UTILISATEUR`. In the normal sequence four bottom reads are complete at that point, and they may already show an unsteady reader. Summing them up costs nothing and keeps the work done so far useful.

I put the summary on the test's log and leave the result text alone. The result text stays with the test, and other code or tests may compare it, so extending it would change more than the need calls for. `CDiagnostic` also has an advice field, but that may well be stored with the test's result, and I would have to check that before using it. The log is meant for this kind of detail, and `LogWithColour` with `COULEUR_ECHEC` makes the findings stand out.

I also considered adding the counts to `SVerdict` or changing what `JugeCodesDx` returns. Both are declared in the header, and the judgement itself is not at fault. A separate step that reads the same array leaves acceptance and rejection exactly where they are. It does not decide anything; it only describes the reads.

The summary needs to know which reads belong to which target, and today that is a conditional expression at the place where the next medium is chosen. Writing the split a second time would let the two drift apart. I therefore describe the targets in a small table, `CIBLES_DX`, with the medium, a name, and the first and past-the-end read indices. `MediaLecture` takes the medium from that table. A read index below 4 still gives `MEDIA_INTERFACE_BAS`, and 4 or more still gives `MEDIA_INTERFACE_HAUT`, so the sequence of prompts and pauses does not change.

Counting is done by `CompteCodes`, which returns the distinct texts of a range in the order they were first read. With at most four reads per target, a linear search in a vector is simpler than a map, and it keeps the reading order. An empty text is counted like any other but is written as "no code", so a failed read becomes visible. The separate test for a wholly blank target then only has to look at whether the single distinct text is empty.

Take four reads of `0123-0000` at the bottom and four of `0124-0000` at the top. Today the verdict step yields a rejection and its one text. With the summary, the log also gets "DX reads on the bottom interface: 4 x 0123-0000" and "DX reads on the top interface: 4 x 0124-0000". The finding "DX codes differ between the bottom and top interfaces" follows in the failure colour, and the rejection is unchanged.

Now suppose all reads are `0123-0000` except the third, which is empty. The bottom line becomes "3 x 0123-0000, 1 x no code" and is followed by "DX reads vary on the bottom interface". The top line shows four equal codes and gets no finding. The comparison between targets stays silent here, because it only applies when each target gives one steady, non-empty code. Otherwise it would blame the difference between sides for what is really instability on one of them.

The number of finished reads limits the ranges. At the verdict I pass `NB_LECTURES_DX`, not the stage, so a stage beyond the array cannot lead the count outside it. On a refusal the stage is the number of finished reads, normally 4. The bottom range is then 0 to 3, and the top range is empty. A target without reads gets no line at all, because "no code" there would wrongly suggest a failed reading.

The summary comes before `Conclut` in both endings, so it is on the log before the final state is set and the interface is refreshed. When all eight reads are equal and non-empty, the two count lines appear without any finding. I keep them on an accepted run too, since they show how many reads stand behind the acceptance.

A test should drive `VerifieCodeDx` through whole runs and check the log, since the helpers are local to this file. It should pin down five cases: steady but different targets, one stray read, one blank target, eight equal codes without a finding, and a refusal after four reads that mentions only the bottom interface. Each case should also assert the state and the result text, to show that the summary has not affected the verdict.

@@ -2,7 +2,8 @@
  * Runs the DX code check and supplies the start routine and limits of the barcode lens check. A
  * start routine resets the stage, asks for the bottom target and launches a scan; VerifieCodeDx
  * then handles each finished scan, stores its text, and either launches the next or judges the
- * whole set. Stage and texts live in the CDiagnostic between these calls, so they must be cleared
+ * whole set. Before the test ends, the log receives the codes counted target by target, with what
+ * is wrong in them. Stage and texts live in the CDiagnostic between these calls, so they must be cleared
  * before a new run. Registration at the end connects the routines to their test numbers.
  */
 #include "DiagnosticCodeDx.h"
@@ -19,9 +20,12 @@
 #include "platform/clock.h"
 #include "toolbase/FonctionsChaines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace codedx
 {
@@ -44,6 +48,29 @@
 constexpr DWORD PAUSE_ENTRE_LECTURES_MS = 2000;
 // Reads 1 to 4 on the bottom interface's target, the others on the top one's.
 constexpr int LECTURES_INTERFACE_BAS = 4;
+
+// One DX target and the reads made on it, by index: from debut up to fin, fin excluded.
+struct SCibleDx
+{
+    int media;
+    const char* nom;
+    int debut;
+    int fin;
+};
+// In the order of the reads.
+constexpr std::array<SCibleDx, 2> CIBLES_DX = {{
+    {MEDIA_INTERFACE_BAS, "bottom interface", 0, LECTURES_INTERFACE_BAS},
+    {MEDIA_INTERFACE_HAUT, "top interface", LECTURES_INTERFACE_BAS, CDiagnostic::NB_LECTURES_DX},
+}};
+
+// The medium the read of that index is made on.
+int MediaLecture(int lecture)
+{
+    for (const SCibleDx& cible : CIBLES_DX)
+        if (lecture < cible.fin)
+            return cible.media;
+    return CIBLES_DX.back().media;
+}
 
 // Kind 47: eight reads of the DX targets, the first on the bottom interface's.
 void PrepareCodeDx(CDiagnostic& test)
@@ -69,6 +96,84 @@
     if (test.CheckMedia() == 0)
         return;
     test.StartScanCycle();
+}
+
+// A text read and how many times it was; the text is empty for the reads without a code.
+struct SCompteCode
+{
+    std::string texte;
+    int nombre = 0;
+};
+
+// The distinct texts of the reads from debut up to fin (excluded), in the order first read.
+std::vector<SCompteCode> CompteCodes(const std::array<std::string, CDiagnostic::NB_LECTURES_DX>& textes,
+                                     int debut, int fin)
+{
+    std::vector<SCompteCode> comptes;
+    for (int i = debut; i < fin; ++i)
+    {
+        const std::string& texte = textes[static_cast<std::size_t>(i)];
+        const auto connu = std::find_if(comptes.begin(), comptes.end(),
+                                        [&texte](const SCompteCode& compte) { return compte.texte == texte; });
+        if (connu == comptes.end())
+            comptes.push_back({texte, 1});
+        else
+            ++connu->nombre;
+    }
+    return comptes;
+}
+
+// "DX reads on the bottom interface: 3 x 0123-0000, 1 x no code".
+std::string LigneComptes(const SCibleDx& cible, const std::vector<SCompteCode>& comptes)
+{
+    std::string ligne = FormateTexte("DX reads on the %s: ", cible.nom);
+    for (std::size_t i = 0; i < comptes.size(); ++i)
+    {
+        if (i > 0)
+            ligne += ", ";
+        ligne += FormateTexte("%d x %s", comptes[i].nombre,
+                              comptes[i].texte.empty() ? "no code" : comptes[i].texte.c_str());
+    }
+    return ligne;
+}
+
+// What is wrong on one target taken alone; empty when it gave one and the same code.
+std::string ConstatCible(const SCibleDx& cible, const std::vector<SCompteCode>& comptes)
+{
+    if (comptes.size() > 1)
+        return FormateTexte("DX reads vary on the %s", cible.nom);
+    if (comptes.size() == 1 && comptes.front().texte.empty())
+        return FormateTexte("No DX code read on the %s", cible.nom);
+    return {};
+}
+
+// Both targets gave one steady code, but not the same one.
+bool CiblesOpposees(const std::vector<SCompteCode>& bas, const std::vector<SCompteCode>& haut)
+{
+    return bas.size() == 1 && haut.size() == 1 && !bas.front().texte.empty() &&
+           !haut.front().texte.empty() && bas.front().texte != haut.front().texte;
+}
+
+// Logs the first nbLues reads target by target, with what is wrong in them in the failure colour. A
+// target without any read yet is left out.
+void ResumeLectures(CDiagnostic& test, const std::array<std::string, CDiagnostic::NB_LECTURES_DX>& textes,
+                    int nbLues)
+{
+    std::array<std::vector<SCompteCode>, CIBLES_DX.size()> comptes;
+    for (std::size_t i = 0; i < CIBLES_DX.size(); ++i)
+    {
+        const SCibleDx& cible = CIBLES_DX[i];
+        comptes[i] = CompteCodes(textes, cible.debut, std::min(cible.fin, nbLues));
+        if (comptes[i].empty())
+            continue;
+        test.Log(LigneComptes(cible, comptes[i]), __FILE__, __LINE__);
+        const std::string constat = ConstatCible(cible, comptes[i]);
+        if (!constat.empty())
+            test.LogWithColour(CDiagnostic::COULEUR_ECHEC, constat, __FILE__, __LINE__);
+    }
+    if (CiblesOpposees(comptes.front(), comptes.back()))
+        test.LogWithColour(CDiagnostic::COULEUR_ECHEC,
+                           "DX codes differ between the bottom and top interfaces", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -131,6 +236,7 @@
     ++m_nEtapeAcquisition;
     if (m_nEtapeAcquisition >= NB_LECTURES_DX)
     {
+        codedx::ResumeLectures(*this, m_TextesDx, NB_LECTURES_DX);
         const codedx::SVerdict verdict = codedx::JugeCodesDx(m_TextesDx);
         codedx::Conclut(*this, verdict.texte, verdict.accepte);
         return 0;
@@ -138,8 +244,7 @@
 
     // The stage has already advanced, so it now denotes the next read: 1 to 3 stay on the bottom
     // target, and 4, the fifth read, switches to the top one.
-    const int media = m_nEtapeAcquisition < codedx::LECTURES_INTERFACE_BAS ? codedx::MEDIA_INTERFACE_BAS
-                                                                           : codedx::MEDIA_INTERFACE_HAUT;
+    const int media = codedx::MediaLecture(m_nEtapeAcquisition);
     // With the target unchanged, a pause of two seconds replaces the operator prompt. Otherwise
     // the operator is asked for the other target, and refusing it ends the test as abandoned.
     if (media == m_Media.Donne_Id())
@@ -149,6 +254,8 @@
         m_Media.SetMedium(media);
         if (CheckMedia() == 0)
         {
+            // The stage is also the number of reads finished: those are still summed up.
+            codedx::ResumeLectures(*this, m_TextesDx, m_nEtapeAcquisition);
             codedx::Conclut(*this, resultats::ABANDON_UTILISATEUR, false);
             return 0;
         }
